Coordinates written on the same line as `.PEN_DOWN`, as in `.PEN_DOWN 10 20`, are silently ignored, so a stroke loses its first point and a single dot leaves no point at all. Two leading numbers after that keyword should count as the stroke's first point.

`keywordLine` recognises `PEN_DOWN` and returns `penDown(r)` straight away, so whatever follows the keyword is never looked at. Points come only from `dataLine`, which scans a whole line with `"%f %f"` when `r.last` is `Keyword::penDown`. Coordinates behind the keyword are therefore dropped without any message, and the caller gets an ink that looks complete.

For `.PEN_DOWN 10 20` followed by `11 21`, the present lines add only the point 11, 21. The new lines add 10, 20 and then 11, 21. For `.PEN_DOWN 10 20` followed directly by `.PEN_UP`, no point is added today, whereas the new lines give a stroke with the one point 10, 20.

I move the scan and the `gtFloatInkAddPoint` call out of `dataLine` into `pointText`, and I call it from both places. The rule is then the same everywhere: the first two columns count, further columns are passed over, and a failed allocation reports `outOfMemory`. Calling `dataLine` on the rest of the keyword line would also work, but it mixes in the handling of stray text, which has no place on a keyword line. The order matters: `penDown(r)` has to succeed first, because it probably opens the stroke that receives the point, and `&&` ensures this.

A bare `.PEN_DOWN` leaves only a line end to scan, so `sscanf` does not return 2 and no point is added. The same holds for `.PEN_DOWN 10` or for words after the keyword, and neither case becomes an error. A caller may pass no ink, as one test of `gtReadUnipenFile` does, so `pointText` checks `r.ink` itself now that it is also reached without the check in `dataLine`. Tests should pin down both examples, a third column on the keyword line, a bare keyword, and a null ink with coordinates on the keyword line.

@@ -187,12 +187,27 @@
     return true;
 }
 
+// Adds the point that text starts with, from a data line or from behind .PEN_DOWN, to the last
+// stroke.
+bool pointText(Reader& r, const char* text)
+{
+    if (!r.ink)
+        return true;
+    float x = 0, y = 0;
+    // Only the first two columns count: "10 20 5" adds the point 10, 20. Text that does not start
+    // with two numbers is passed over.
+    if (std::sscanf(text, "%f %f", &x, &y) != 2)
+        return true;
+    return gtFloatInkAddPoint(r.context, r.ink, x, y) || r.fail(outOfMemory);
+}
+
 bool keywordLine(Reader& r, const char* line)
 {
     const char* keyword = line + 1;
     const char* keywordEnd = gtWordEnd(keyword);
+    // The first point may stand on the keyword's own line: ".PEN_DOWN 10 20".
     if (gtSpanIs(keyword, keywordEnd, "PEN_DOWN"))
-        return penDown(r);
+        return penDown(r) && pointText(r, keywordEnd);
     if (gtSpanIs(keyword, keywordEnd, "PEN_UP")) {
         r.last = Keyword::penUp;
         return true;
@@ -231,14 +246,8 @@
 {
     if (!r.ink)
         return true;
-    if (r.last == Keyword::penDown) {
-        float x = 0, y = 0;
-        // Only the first two columns count: "10 20 5" adds the point 10, 20. A line that does not
-        // start with two numbers is passed over.
-        if (std::sscanf(line, "%f %f", &x, &y) != 2)
-            return true;
-        return gtFloatInkAddPoint(r.context, r.ink, x, y) || r.fail(outOfMemory);
-    }
+    if (r.last == Keyword::penDown)
+        return pointText(r, line);
     // Stray text stops the read only for file input with a message buffer to report it in. After
     // .PEN_UP, in memory input or without that buffer it is ignored.
     if (r.last == Keyword::penUp || r.syntax == Syntax::memory || !r.message || r.messageSize == 0 ||
